The cursor tests check negative absolute positions, re-reading the current row and backward moves with single-row fetches. Fetches of several rows only start at row 1 or go straight on from the last position. Please cover multi-row fetches that start near the end, on the current row, behind it and past the last row, for forward-only and scrolling cursors, so that a positioning mistake in block fetches is caught.

fetch_id reads a single row: on success it expects SQLCOUNT to be 1 and answers row.integer(0, 0). That suits the positioning tests, such as the relative move of 1 that gives row 59 on a forward-only cursor. It cannot show what happens when the fetch asks for more rows than one. The existing wide fetches probably all start at row 1 or one row on from the current position, so the combination of a wide block with a negative or zero offset goes unchecked. This combination matters because dbpp_fetch_array leaves the cursor on the last row delivered, not on the first, and the next relative offset counts from there.

I want a helper beside fetch_id that takes a width and answers the ids that came. Giving fetch_id a width parameter is the obvious alternative, but its answer is one int with -1 for no row, and a block needs a list. A separate fetch_ids keeps the single-row callers as they are and lets each step of a test compare a whole block in one line. An empty list then means that no row came, and the helper expects DBE_NOT_FOUND in that case and sqlcode 0 otherwise. It also checks every indicator: 0 for the groups within SQLCOUNT and -1 for the groups after them.

With 60 rows, an absolute fetch at -3 shows the difference. Through fetch_id the answer is only 58. Through fetch_ids with width 5 it is 58, 59 and 60, and the last two groups must be empty. The cursor then stands on row 60, so a relative move of -1 with width 2 must give 59 and 60. If the library counted from the first row of the block instead, that fetch would start at row 57, and the comparison would fail.

The other steps follow the same rule. A block of 3 from row 10 ends on row 12, a relative 0 with width 2 reads 12 and 13, and a relative -3 from row 13 starts again at row 10. An absolute fetch at 61 finds nothing and leaves the cursor after the last row, so a relative -2 with width 3 gives just 59 and 60. I leave out wide blocks that start before the first row. The contract says that offset 0 stands before the first row, but it does not spell out whether a wide block from there should deliver the rows that follow, and I do not want a test to settle that by accident.

Forward-only and scrolling cursors should answer alike, although a forward-only cursor keeps no rows and probably has to run its query again to go back. I therefore run the same steps over kForward and kScroll, with a SCOPED_TRACE that names the kind in any failure. The two cursors need different names, because the first is still open when the second is declared.

@@ -42,6 +42,22 @@
     EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
     EXPECT_EQ(SQLCOUNT(&ca), 1);
     return row.integer(0, 0);
+  }
+  // Fetches up to width rows of a one-column cursor and answers the ids that came, none when no
+  // row was there.
+  std::vector<int> fetch_ids(const char* cursor, unsigned short orientation, int32_t offset,
+                             int width) {
+    FetchArea block(lib, {{DBT_INT, 4}}, width);
+    lib.fetch(&ca, cursor, orientation, offset, block.get(), static_cast<unsigned short>(width));
+    const int count = SQLCOUNT(&ca);
+    EXPECT_EQ(ca.sqlcode, count > 0 ? 0 : DBE_NOT_FOUND) << lib.message(&ca);
+    std::vector<int> ids;
+    for (int row = 0; row < width; ++row) {
+      // The groups after the delivered rows must be marked empty.
+      EXPECT_EQ(block.indicator(row, 0), row < count ? 0 : -1) << "row " << row;
+      if (row < count) ids.push_back(block.integer(row, 0));
+    }
+    return ids;
   }
 };
 
@@ -111,6 +127,24 @@
   EXPECT_EQ(fetch_id("c", DBFETCH_ABSOLUTE, -1), 60);
   EXPECT_EQ(fetch_id("c", DBFETCH_RELATIVE, -2), 58);
   EXPECT_EQ(fetch_id("c", DBFETCH_RELATIVE, 1), 59);
+}
+
+// Every relative move counts from the last row of the block before it, for both cursor kinds.
+TEST_F(CursorFetchTest, WideFetchesStartFromAnyPosition) {
+  using Ids = std::vector<int>;
+  for (unsigned short options : {kForward, kScroll}) {
+    const char* name = options == kForward ? "forward" : "scroll";
+    SCOPED_TRACE(name);
+    open_cursor(name, "SELECT id FROM t ORDER BY id", options);
+    EXPECT_EQ(fetch_ids(name, DBFETCH_ABSOLUTE, -3, 5), (Ids{58, 59, 60}));
+    EXPECT_EQ(fetch_ids(name, DBFETCH_RELATIVE, -1, 2), (Ids{59, 60}));
+    EXPECT_EQ(fetch_ids(name, DBFETCH_ABSOLUTE, 10, 3), (Ids{10, 11, 12}));
+    EXPECT_EQ(fetch_ids(name, DBFETCH_RELATIVE, 0, 2), (Ids{12, 13}));
+    EXPECT_EQ(fetch_ids(name, DBFETCH_RELATIVE, -3, 3), (Ids{10, 11, 12}));
+    // Row 61 does not exist; the cursor then stands after row 60 and steps back in from there.
+    EXPECT_EQ(fetch_ids(name, DBFETCH_ABSOLUTE, 61, 3), Ids{});
+    EXPECT_EQ(fetch_ids(name, DBFETCH_RELATIVE, -2, 3), (Ids{59, 60}));
+  }
 }
 
 TEST_F(CursorFetchTest, RowCountAfterOpenIsExactWhenAsked) {
